When the demo board cannot start listening on Windows, the error is hard to act on. If Winsock itself does not start, the message names neither the port nor the cause. A failed socket, bind or listen step gives only a bare Winsock number, which the user has to look up. If the system cannot tell which port was taken, nothing is reported at all, and a caller that asked for any free port is told port 0. These startup failures should name the port, the step and the error number, along with Windows' own explanation where it has one.

The contract of `ListenOnLoopback` is that a failure throws `std::runtime_error` naming the port, the step that failed and the system's reason. The Windows side keeps that promise only in part. `FailToListen` builds its reason from `WSAGetLastError()` and nothing more, so the reader gets a number. `StartWinsock` does worse: its lambda compares the result of `WSAStartup` with 0 and keeps only a `bool`, so by the time it throws, the error code is already gone. The result of `getsockname` is not looked at.

The `getsockname` case is the one that can mislead. `address` is also the structure passed to `bind`, so if the lookup fails, `portTaken` is read from whatever port was requested. For a fixed port that happens to be right. For port 0, which means any free port, the function returns a listening socket and reports port 0. The HTTPS listener stores that value in `port_`, so it would probably offer an address that nobody can open. Failing at this step is better than returning a port that is known to be wrong.

Two examples show the difference. Suppose port 8443 is already taken and `bind` fails with 10048. The present message is "board: cannot listen on 127.0.0.1:8443 (bind: Winsock error 10048)". With the new code the part in brackets becomes, on an English system, "bind: Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted". Now suppose `WSAStartup` returns 10091. Today the text is "board: Winsock did not start", whatever the code was. Afterwards it has the same form as the others, with port 8443, the step `WSAStartup`, the number 10091 and the explanation from Windows.

For the wording I ask the system through `FormatMessageW` and do not keep a table of my own. A `switch` over a few codes such as `WSAEADDRINUSE` would give tidy English, but it would cover only the codes I think of, and the unusual ones are exactly those a user cannot guess. The system knows the Winsock codes already. The call needs no new header either, because `winsock2.h` brings in the Windows API. The price is that the wording follows the user's language, so no code may depend on it.

That language is also why I take the wide function and convert its result to UTF-8. `FormatMessageA` would return bytes in the machine's ANSI code page, and their meaning would differ from one machine to the next inside an otherwise plain string. UTF-8 is at least one fixed encoding. A console set to another code page may still show accented letters badly, but the port, the step and the number are ASCII and come before the explanation, so they stay readable.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the text. The messages usually end in a full stop and white space, which looks wrong just before a closing bracket, so I trim those characters. If Windows has no text for a code, or the text does not fit the 512-character buffer, the function returns length 0 and `SystemText` returns an empty string. `FailToListen` then leaves the reason as the bare number, exactly as it is now.

The error code has to become a parameter of `FailToListen`. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when Winsock has not started, so reading the code inside `FailToListen` would be wrong for that step. The other steps pass `WSAGetLastError()` at the point of failure, before any other call can overwrite it. Since the number is then safely held, `FailToListen` can close the socket first and compose the text afterwards. For the `WSAStartup` step there is no socket yet, so it passes `INVALID_SOCKET`, which the existing check already handles.

`StartWinsock` therefore returns the code instead of throwing, and 0 means that Winsock is running. I keep the function-local `static`, so the startup is still attempted once per process and a later call gets the same code again. Retrying after a failure would be a different behaviour, and nothing here calls for it. `ListenOnLoopback` has the port at hand, so it is the right place to turn a nonzero code into the exception.

For callers, the signature and the exception type stay the same, and a successful start returns the same handle and port as before. Three things differ on failure: the longer reason, the replaced "Winsock did not start" text, and the exception when `getsockname` fails. In that last case the listener is closed before the throw, and `portTaken` is not written. The start of the existing message, up to and including the number, does not change, so a check that looks for the port or the step still matches. Whether anything compares the old startup text literally still has to be checked.

A test can listen on port 0, take the port it is given, and try to listen on that same port again. It should expect a `std::runtime_error` whose text contains that port, the word "bind" and "Winsock error ". It should not compare the explanation itself, because that depends on the language of Windows. The first call should also report a port other than 0. Failures of `WSAStartup` and `getsockname` are hard to provoke without replacing the Winsock calls, so I leave those two paths to review.

@@ -9,20 +9,42 @@
 namespace kadrum::demo {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-void StartWinsock()
+// What Windows says about an error code, as UTF-8 in the user's language. Empty when it has no
+// text for the code.
+std::string SystemText(int error)
 {
-    static const bool started = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) throw std::runtime_error("board: Winsock did not start");
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(error), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring wide(buffer, length);
+    // The text goes before a closing bracket: drop its full stop and the white space after it.
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
 }
 
-[[noreturn]] void FailToListen(SOCKET socket, int port, const char* step)
+// Winsock is started once for the process and left running until it ends. Returns the error code
+// of that start, 0 when Winsock is running.
+int StartWinsock()
 {
-    const std::string reason = "Winsock error " + std::to_string(WSAGetLastError());
+    static const int error = [] {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+
+// `error` is passed in because WSAStartup returns its code and WSAGetLastError does not know it.
+[[noreturn]] void FailToListen(SOCKET socket, int port, const char* step, int error)
+{
     if (socket != INVALID_SOCKET) closesocket(socket);
+    std::string reason = "Winsock error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) reason += ": " + text;
     throw std::runtime_error("board: cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + step + ": " + reason
                              + ")");
 }
@@ -37,9 +59,10 @@
 
 SocketHandle ListenOnLoopback(int port, int& portTaken)
 {
-    StartWinsock();
+    const int startError = StartWinsock();
+    if (startError != 0) FailToListen(INVALID_SOCKET, port, "WSAStartup", startError);
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) FailToListen(listener, port, "socket");
+    if (listener == INVALID_SOCKET) FailToListen(listener, port, "socket", WSAGetLastError());
     // Windows lets a second program take a port in use with SO_REUSEADDR; this refuses that.
     const BOOL on = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -48,10 +71,12 @@
     address.sin_port = htons(u_short(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        FailToListen(listener, port, "bind");
-    if (listen(listener, SOMAXCONN) != 0) FailToListen(listener, port, "listen");
+        FailToListen(listener, port, "bind", WSAGetLastError());
+    if (listen(listener, SOMAXCONN) != 0) FailToListen(listener, port, "listen", WSAGetLastError());
     int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this answer the port taken is unknown when any free port was asked for.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailToListen(listener, port, "getsockname", WSAGetLastError());
     portTaken = ntohs(address.sin_port);
     return SocketHandle(listener);
 }
